The gateway tests look at the busy screens, the cash and the dialogs only after settle has returned. By then the reply handler has long finished, so a reply that is applied too late still passes. Screens draw themselves from inside that handler, so they depend on finding the busy screens down, the cash applied and the server's texts already in place. Please have the tests check what a reply handler finds while it runs, and cover handlers that put up their own busy screens or send the next request. Every existing expectation has to stay.

The gateway makes a promise about order. The comment on requestAPI says that the reply first passes handleGenericMessages, and that successCallback gets the reply unless that stops it. The comment at the top of this test file adds that a readable reply first takes the busy screens down. Both statements are about what is already true when the caller's handler starts.

The present tests do not look at that moment. In the busy screen test the handler only sets answered to true, and the checks on Loading::onStage and LoadingAlt::onStage come after settle has returned. settle runs the main queue until no request is in flight, so by then the handler and everything behind it have finished. The tests confirm the final state and say nothing about the order that led to it.

A concrete example is the reply begin=1&cash=250 with status 500. Suppose the gateway called the handler first and applied the cash afterwards. Under the present lines begin is "1" and game->nCash is 250 once settle returns, so both checks pass. A real screen that draws the balance from its handler would still show the old value, which for a fresh Game is NaN.

With the new lines the handler copies game->nCash when it is called, and the test compares that copy with 250. In the same faulty gateway the copy is NaN, so the comparison fails. In a gateway that keeps its documented order the copy is 250 and the test passes. The check on game->nCash after settle stays as it is, because the final value matters too.

I want one way to take this snapshot, not a different lambda in each test. The fixture is the natural home for it, since GatewayTest has an empty body today and the snapshot needs the game member. A small struct, Found, holds the number of calls, the two busy screens, Loading::loadCount, the cash, the open dialogs and the reply itself. The function noteInto returns a handler that fills it in.

The alternative is to put expectations directly inside the handlers. I decide against it because an expectation in a handler that never runs passes silently, so each test would need a flag beside it anyway. Copying the state and checking it after settle keeps the checks in the test body and lets them start from calls being 1. Counting is also stricter than the present booleans, because a handler that ran twice would leave answered or handled at true without anyone noticing.

The busy screen test loops over four cases on one game, and each gets the reply cash=5. Without a reset, the second case would find 5 left over from the first, and the new cash check would prove nothing. I therefore set game->nCash to 0 at the start of each case. The checks that the right screen is up before settle stay where they are.

The test with Loading::show and LoadingAlt::show raised by somebody else is the most useful place for loadCount. The request is silent, yet its answer takes both screens down and leaves the count alone. The snapshot should show page and veil as false with loadCount at 1, which is the same state the test already expects after settle, now also expected inside the handler. The request passes an empty handler today, so it gets a noting one.

The leniently read bodies need some care. Two of them, cash=5&&success=1& and a==b&cash=5, name the cash, so with game->nCash set to 10 beforehand the handler should find 5. The empty body names no cash, and I hold it only to the call count, the screens and the absence of dialogs. I would rather not pin the cash for a key that the reply leaves out, since this test is about reading the form.

For server messages the order matters because of delayMessages, which RequestOptions describes as letting the reply's messages wait for the caller's screen. That screen is probably drawn in the handler, so the texts have to be queued by then. The first reply carries two texts, and the handler should find two dialogs, both marked queued. The second reply, made without the option, should bring the handler's view to four, the same number the test already expects at the end.

Two situations have no coverage in these places at all, and they follow from the same order. The first is a handler that puts up its own busy screen, as a screen that waits on several things would. If the gateway took the screens down again behind the handler, that page would vanish at once. The new test calls Loading::show and LoadingAlt::show in the handler and expects both to be up after settle, with the count at 1. It then hides both and expects the count back at 0.

The second is a handler that sends the next request. login.php answers cash=5 and get-stables.php answers cash=6, so the two snapshots should read 5 and 6. When the inner requestAPI returns, the full page should be up if that request is modal, and otherwise the veil. By the time the second handler runs, both should be down again. settle copes with the chain, because the inner request is in flight before the drain that ran the outer handler has ended.

Lifetimes are worth a check, because noteInto captures the Found by reference. Each Found is a local of the test or of one loop pass, and settle has finished the request before that scope ends. If settle gives up, ASSERT_TRUE leaves the test early, and the fixture then removes the game from its parent with dispose set before it settles again. HttpClient calls no handler whose owner has expired, so that late reply should not reach a dead Found, just as it does not reach the local booleans today.

What the tests should pin down is therefore the state at the start of the reply handler: one call, both busy screens down, the cash applied, and the texts present. None of this needs a change in the program. I infer the expected order from the documented behaviour of requestAPI and from the file's own opening comment, so if one of these checks failed, the gateway would be the first place I would look. The opening comment gains a sentence about noteInto, so that the next test about order uses it too.

@@ -5,7 +5,8 @@
  * connections or a script that is held back. A readable reply first takes the busy screens down
  * and applies shared keys such as cash, token and message, whatever its HTTP status. Busy screens,
  * the site root and the dialog list are static, so tests with several cases clear the dialogs
- * between them.
+ * between them. What a reply handler finds when it runs is written down by noteInto and checked
+ * after settle, since the state at the end does not tell in which order it came about.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -43,7 +44,32 @@
 
 constexpr const char* ConnectionText = "This application requires a working data connection.";
 
-class GatewayTest : public ShellTest {};
+class GatewayTest : public ShellTest {
+protected:
+    // What stands at the moment a reply handler runs. Screens draw themselves from there, so a
+    // reply that is applied only after the handler would reach the player too late.
+    struct Found {
+        int calls = 0;
+        bool page = false, veil = false;  // the busy screens that are still up
+        int loadCount = 0;
+        double cash = 0;
+        std::vector<sendrix::Message> shown;
+        ReplyVars vars;
+    };
+
+    // A reply handler that only writes down what it finds. found has to outlive the request.
+    Game::ReplyHandler noteInto(Found& found) {
+        return [this, &found](const ReplyVars& v) {
+            ++found.calls;
+            found.page = Loading::onStage;
+            found.veil = LoadingAlt::onStage;
+            found.loadCount = Loading::loadCount;
+            found.cash = game->nCash;
+            found.shown = dialogs();
+            found.vars = v;
+        };
+    }
+};
 
 TEST_F(GatewayTest, AddressCarriesTheCommonKeysAfterTheScriptsOwnQuery) {
     struct Case {
@@ -116,14 +142,18 @@
                    Case{"silent", true, true, false, false}, Case{"silent veil", false, true, false, false}}) {
         SCOPED_TRACE(c.name);
         server.answer("buy-shop-item.php", "cash=5");
-        bool answered = false;
-        game->requestAPI("buy-shop-item.php", [&](const ReplyVars&) { answered = true; },
-                         {.modal = c.modal, .silent = c.silent});
+        // The cases share one game, so the cash of the case before must not pass for this one's.
+        game->nCash = 0;
+        Found found;
+        game->requestAPI("buy-shop-item.php", noteInto(found), {.modal = c.modal, .silent = c.silent});
         // Checked before settle, so the screen has to be up by the time requestAPI returns.
         EXPECT_EQ(Loading::onStage, c.page);
         EXPECT_EQ(LoadingAlt::onStage, c.veil);
         ASSERT_TRUE(settle());
-        EXPECT_TRUE(answered);
+        ASSERT_EQ(found.calls, 1);
+        EXPECT_FALSE(found.page);
+        EXPECT_FALSE(found.veil);
+        EXPECT_EQ(found.cash, 5);
         EXPECT_FALSE(Loading::onStage);
         EXPECT_FALSE(LoadingAlt::onStage);
         // The request's own show must be matched by a hide; a count left above zero would carry
@@ -137,8 +167,14 @@
     LoadingAlt::show();
     // The request is silent and showed no screen itself, yet its answer still takes down the ones
     // that others put up.
-    game->requestAPI("get-next-race.php", {}, {.silent = true});
-    ASSERT_TRUE(settle());
+    Found found;
+    game->requestAPI("get-next-race.php", noteInto(found), {.silent = true});
+    ASSERT_TRUE(settle());
+    // Both are down before the handler runs, and the count is still the one of the show above.
+    ASSERT_EQ(found.calls, 1);
+    EXPECT_FALSE(found.page);
+    EXPECT_FALSE(found.veil);
+    EXPECT_EQ(found.loadCount, 1);
     EXPECT_FALSE(Loading::onStage);
     EXPECT_FALSE(LoadingAlt::onStage);
     // The counted show still takes its matching hide, and that hide brings nothing back.
@@ -148,13 +184,69 @@
     EXPECT_EQ(Loading::loadCount, 0);
 }
 
+TEST_F(GatewayTest, BusyScreensPutUpByTheHandlerStayUp) {
+    // The gateway takes the screens down ahead of the handler and must not do it again behind it.
+    Found found;
+    auto note = noteInto(found);
+    game->requestAPI("get-stables.php?uid=0", [&](const ReplyVars& v) {
+        note(v);
+        Loading::show();
+        LoadingAlt::show();
+    });
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(found.calls, 1);
+    EXPECT_FALSE(found.page);
+    EXPECT_FALSE(found.veil);
+    EXPECT_TRUE(Loading::onStage);
+    EXPECT_TRUE(LoadingAlt::onStage);
+    EXPECT_EQ(Loading::loadCount, 1);
+    Loading::hide();
+    LoadingAlt::hide();
+    EXPECT_FALSE(Loading::onStage);
+    EXPECT_FALSE(LoadingAlt::onStage);
+    EXPECT_EQ(Loading::loadCount, 0);
+}
+
+TEST_F(GatewayTest, HandlerCanSendTheNextRequest) {
+    server.answer("login.php", "cash=5");
+    server.answer("get-stables.php", "cash=6");
+    // The kind of the second request; the first always has the full page.
+    for (bool modal : {true, false}) {
+        SCOPED_TRACE(modal ? "modal" : "veil");
+        game->nCash = 0;
+        Found first, second;
+        bool pageOnSend = false, veilOnSend = false;
+        auto noteFirst = noteInto(first);
+        game->requestAPI("login.php", [&](const ReplyVars& v) {
+            noteFirst(v);
+            game->requestAPI("get-stables.php?uid=0", noteInto(second), {.modal = modal});
+            pageOnSend = Loading::onStage;
+            veilOnSend = LoadingAlt::onStage;
+        });
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(first.calls, 1);
+        EXPECT_FALSE(first.page);
+        EXPECT_FALSE(first.veil);
+        EXPECT_EQ(first.cash, 5);
+        // The second request's own screen is up, and no other.
+        EXPECT_EQ(pageOnSend, modal);
+        EXPECT_EQ(veilOnSend, !modal);
+        ASSERT_EQ(second.calls, 1);
+        EXPECT_FALSE(second.page);
+        EXPECT_FALSE(second.veil);
+        EXPECT_EQ(second.cash, 6);
+    }
+}
+
 TEST_F(GatewayTest, HttpStatusIsNotWhatDecides) {
     // The body is applied and handed to the caller although the status is 500.
     server.answer("get-stables.php", "begin=1&cash=250", 500);
-    std::string begin;
-    game->requestAPI("get-stables.php?uid=0", [&](const ReplyVars& v) { begin = v.get("begin"); });
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(begin, "1");
+    Found found;
+    game->requestAPI("get-stables.php?uid=0", noteInto(found));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(found.calls, 1);
+    EXPECT_EQ(found.vars.get("begin"), "1");
+    EXPECT_EQ(found.cash, 250) << "applied before the handler runs";
     EXPECT_EQ(game->nCash, 250);
 }
 
@@ -198,11 +290,19 @@
     for (const char* body : {"cash=5&&success=1&", "", "a==b&cash=5"}) {
         SCOPED_TRACE(body);
         Messages::clearMessages();
+        game->nCash = 10;
         server.answer("login-temporary.php", body);
-        bool handled = false;
-        game->requestAPI("login-temporary.php", [&](const ReplyVars&) { handled = true; }, {.modal = false});
+        Found found;
+        game->requestAPI("login-temporary.php", noteInto(found), {.modal = false});
         ASSERT_TRUE(settle());
-        EXPECT_TRUE(handled);
+        ASSERT_EQ(found.calls, 1);
+        EXPECT_FALSE(found.page);
+        EXPECT_FALSE(found.veil);
+        EXPECT_TRUE(found.shown.empty());
+        // Only a body that names the cash is held to it.
+        if (std::string(body).find("cash=5") != std::string::npos) {
+            EXPECT_EQ(found.cash, 5);
+        }
         EXPECT_TRUE(dialogs().empty());
     }
 }
@@ -211,12 +311,20 @@
     // Texts and types are comma lists matched by position: "Race won" is second and so is 64,
     // which gives it mcIcon64.
     server.answer("get-stables.php", "message=Welcome%20back,Race%20won&msgtype=1,64");
-    game->requestAPI("get-stables.php?uid=0", {}, {.delayMessages = true});
-    ASSERT_TRUE(settle());
+    Found waiting;
+    game->requestAPI("get-stables.php?uid=0", noteInto(waiting), {.delayMessages = true});
+    ASSERT_TRUE(settle());
+    // The texts are queued ahead of the handler, so a screen drawn there finds them waiting.
+    ASSERT_EQ(waiting.calls, 1);
+    ASSERT_EQ(waiting.shown.size(), 2u);
+    EXPECT_TRUE(waiting.shown[0].queued && waiting.shown[1].queued);
     // The same answer comes again without the option, so the four dialogs are two queued ones
     // followed by two that are not.
-    game->requestAPI("get-stables.php?uid=0");
-    ASSERT_TRUE(settle());
+    Found atOnce;
+    game->requestAPI("get-stables.php?uid=0", noteInto(atOnce));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(atOnce.calls, 1);
+    EXPECT_EQ(atOnce.shown.size(), 4u);
     auto m = dialogs();
     ASSERT_EQ(m.size(), 4u);
     EXPECT_EQ(m[0].text, "Welcome back");
